Three tests check that writeFileAtomicallyMakingFolder refuses a path whose folder cannot be made: a plain file in the way, folders the system refuses to make, and a read-only file system. Each spells out the same two checks for itself, OpenFailed and the system's reason, with its own comparison and its own failure text. State that rule once for these tests, so that a later change to it cannot miss one of them. Every path must still be held to the same result and reasons. A failing check should name the path, what came back and what was expected.

The three tests ask the same question of writeFileAtomicallyMakingFolder: given a path whose folder cannot be made, does the call return Common::AtomicWriteResult::OpenFailed, and does its error text hold the system's reason? Each of them declares a QString reason, passes its address, compares the result, and then compares the reason in a second expectation. The paths and the accepted reasons are what really differ. The rest is the same few steps written three times.

The copies have also drifted apart in form. The in-the-way test compares reason with a QStringLiteral and adds no message. The loop over cases uses reasons.contains(reason), and prints c.what and the reason but not the path. The read-only loop converts the reason to a std::string and prints the path after both expectations. So what a failure tells the reader depends on which test it comes from, although the rule being tested is one rule.

I want one function in the anonymous namespace at the top, next to readAll, that takes a path and a QStringList of accepted reasons. The list is the more general of the two shapes: the /sys case needs several possible reasons, and a test with a single reason passes a list of one. With one element, contains is plain equality, so the in-the-way and read-only checks stay exactly as strict as they are now.

The function could contain the two EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the failure is reported at that line, and the function supplies the explanation. The test support header already uses this type for countReaches and criticalWithReason, so it fits how the test code is written. I keep the function in this file, because it concerns a single function of AtomicFile.h and other test binaries probably have no use for it.

Merging two expectations into one must not hide anything. At present a wrong result does not stop the reason from being checked, so both facts can appear in the output. If the helper returned as soon as the result was wrong, the reason would be lost just when it is most useful. I therefore test both conditions together and, when either fails, put the path, the result, the reason and the expected values into one message. The result is an enum class without a printer, so I cast it to int, and I print the expected value the same way so that the two numbers can be compared.

For in-the-way/deeper/x.json the call is expected to return OpenFailed with "Not a directory (20)". Today both expectations accept that, and the helper accepts it too, because the result matches and the one-element list contains the reason. Suppose instead that the call returned WriteFailed with "No space left on device (28)". Today that gives two separate failures, neither with a message of its own. With the helper it gives one failure, which names the path and says result 2 with that reason, expected result 1 with "Not a directory (20)".

Some details need care. The reason has to start empty for every path, as it does now inside both loops, and a local variable in the helper guarantees that. The case loop keeps c.what as an extra message, because a path of 300 letters n says less than the words about a name that is too long. That path makes the failure text long, which I accept since it appears only on failure. The read-only body is passed to withReadOnlyFolder as a lambda, and the helper uses nothing but its arguments and locals, so it can be called wherever that body runs.

The tests themselves are the check on this work. Both read-only paths, every entry in cases and the in-the-way path must still go through the same call with the same content "x". The check that in-the-way still holds "kept" stays where it is, after the refused write, because it concerns the file in the way and not the refusal. The skip when mounting is not allowed is untouched as well. No test is added, since the behaviour being pinned down is the same as before.

@@ -21,6 +21,20 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether writeFileAtomicallyMakingFolder refuses `path` as it must when the
+// folder cannot be made: OpenFailed, with one of `reasons` as the system's.
+::testing::AssertionResult folderWriteRefused(const QString& path, const QStringList& reasons) {
+    constexpr auto expected = Common::AtomicWriteResult::OpenFailed;
+    QString reason;
+    const Common::AtomicWriteResult result = Common::writeFileAtomicallyMakingFolder(path, "x", &reason);
+    if (result == expected && reasons.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": result " << static_cast<int>(result) << " with reason \""
+           << reason.toStdString() << "\", expected result " << static_cast<int>(expected) << " with \""
+           << reasons.join(QStringLiteral("\" or \"")).toStdString() << '"';
 }
 } // namespace
 
@@ -75,10 +89,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("kept");
     plain.close();
-    QString reason;
-    EXPECT_EQ(Common::writeFileAtomicallyMakingFolder(QStringLiteral("in-the-way/deeper/x.json"), "x", &reason),
-              Common::AtomicWriteResult::OpenFailed);
-    EXPECT_EQ(reason, QStringLiteral("Not a directory (20)"));
+    EXPECT_TRUE(folderWriteRefused(QStringLiteral("in-the-way/deeper/x.json"),
+                                   {QStringLiteral("Not a directory (20)")}));
     EXPECT_EQ(readAll(QStringLiteral("in-the-way")), QByteArray("kept"));
 }
 
@@ -107,12 +119,8 @@
     else
         std::cout << "/sys is not sysfs here: its case is left out\n";
 
-    for (const Case& c : cases) {
-        QString reason;
-        EXPECT_EQ(Common::writeFileAtomicallyMakingFolder(c.path, "x", &reason), Common::AtomicWriteResult::OpenFailed)
-            << c.what;
-        EXPECT_TRUE(c.reasons.contains(reason)) << c.what << ": \"" << reason.toStdString() << '"';
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(folderWriteRefused(c.path, c.reasons)) << c.what;
 }
 
 namespace {
@@ -140,13 +148,8 @@
 
 TEST(AtomicFile, MakingFolderOnAReadOnlyFileSystemSaysSo) {
     const bool ran = withReadOnlyFolder(QStringLiteral("read-only"), [] {
-        for (const QString& path : {QStringLiteral("read-only/new/deeper/x.json"), QStringLiteral("read-only/x.json")}) {
-            QString reason;
-            EXPECT_EQ(Common::writeFileAtomicallyMakingFolder(path, "x", &reason),
-                      Common::AtomicWriteResult::OpenFailed)
-                << path.toStdString();
-            EXPECT_EQ(reason.toStdString(), "Read-only file system (30)") << path.toStdString();
-        }
+        for (const QString& path : {QStringLiteral("read-only/new/deeper/x.json"), QStringLiteral("read-only/x.json")})
+            EXPECT_TRUE(folderWriteRefused(path, {QStringLiteral("Read-only file system (30)")}));
     });
     if (!ran)
         GTEST_SKIP() << "this process may not mount a read-only file system (needs root in a mount namespace)";
